The capture benchmark times frames from arrival to the end of their paint only for the plain frame windows. The assisted path, whose camera windows also draw the overlays and the loupe, gets a CPU RESULT line but none for memory growth or latency, so a slow assisted paint goes unseen.

Report for the assisted path what the window path already reports: memory growth, median and p99 latency, and the painted and unpainted frame counts. Also show the median latency of each assisted window, since only one draws the loupe. The new figures carry no target. Existing figures keep their names, targets and order.

The two window cases measure different things today. `TimedWindow` derives from `LiveImageWnd` and notes when a frame arrives and when the paint that showed it ended. `CountingCameraWnd` derives from `CameraWnd` and only counts frames and paints. At the end of `main`, the block under `window.frames > 0` prints memory growth and two latencies from `window` and `latenciesMs`, and there is no counterpart for `assisted`.

That gap matters because the assisted case is the one where a paint does real work. CPU per delivered frame can look acceptable while frames still wait behind pointer repaints of window (0), since that is a matter of queueing on the UI thread and not of total cost. Only the time from arrival to the end of the paint shows it.

The cause is structural. The timing code sits inside a class tied to one base, and its results go to file-level variables, `latenciesMs` and `unpaintedFrames`, that can hold only one case at a time. If the assisted case wrote to the same vector, it would mix its samples with those of the window case, and the existing `frame_path_latency_median` would silently describe both.

I could copy the arrival and paint bookkeeping into `CountingCameraWnd`. The logic is subtle, though: it compares the frame before and after the paint, and it clears `waiting_` only on a match. Two copies of it would drift apart. Both window classes already have the same `onFrame` and `handleMessage` overrides around a different base, so a class template over the base fits. `TimedWnd<Base>` holds the timing once, `TimedWindow` becomes an alias for the `LiveImageWnd` version, and the assisted case uses the `CameraWnd` version.

The constructors differ: `LiveImageWnd` takes a camera and a position, while `CameraWnd` takes an owner, a camera, a side and a position. A variadic constructor that passes its arguments to `Base` covers both. All the arguments are pointers and integers, so taking them by value is enough. The one visible consequence is that the assisted case now passes the y position 0 itself, which `CountingCameraWnd` used to supply. Because the base is a dependent type, `quitOnDestroy`, `frameLock` and `frame` need `this->`.

Each window keeps its own `FrameTimes`, guarded by the `timesMutex_` it already has. This removes the second lock, `latencyMutex`, from the paint handler, and it also makes a figure per window possible. After the cameras have stopped, the samples of both windows are merged into `windowTimes` or `assistedTimes`. The merge replaces the previous contents, so a repeated case starts clean, as the explicit `latenciesMs.clear()` ensures today.

The pointer in the assisted case raises the question of which paints count. Suppose a frame arrives in window (0) at 0 ms, its paint ends at 4 ms, and a pointer move then causes a repaint that ends at 12 ms. Today neither paint yields a latency. With the shared class the first paint records 4.0 and sets `waiting_` to null, so the second finds nothing waiting and records nothing. The repaint still adds to `paints`, so that counter keeps its meaning.

A frame replaced before any paint reaches it is the other case. If the next frame arrives while `waiting_` still points at the previous one, the window adds one to its unpainted count and gives no latency for the lost frame. The assisted case gets the same rule. Its `frames_unpainted` counter therefore has to be read beside the latencies, because a path that drops many frames could otherwise look fast.

The two cases also repeat the measuring thread, the message loop, the join and the stopping of the cameras. I move that sequence into `runMeasured`, which passes `&measuringLatency` to `measure` for both. Today the assisted case calls `measure` without the flag, so timing in its windows would stay switched off even with the right class. Starting the cameras stays in each case, so the pointer thread still begins after them.

One detail of the ordering changes. At present the measuring thread clears `moving` before it posts `kEndMessage`; with the shared loop, the case clears it after the loop has returned. A few more moves may therefore be posted once measuring is over. They cannot affect the figures, because `measure` has already returned, and the pointer thread is joined before `windows.clear()`, so it never uses a destroyed window object. The platform skips input for windows that no longer exist.

`percentile` has to move above the cases, since the assisted case now calls it for its per-window counters. For the values 2, 3, 4 and 9 it gives 4 at share 0.5 and 9 at share 0.99, exactly as before. With an empty vector, `values.size() - 1` wraps around and the function would read an element that does not exist, so every caller checks for emptiness first. In that situation the latency counter or line is left out, because a zero would look like a perfect result.

In `main`, one lambda prints the figures of a window case from a name prefix, a `Result`, the times and a memory target. With `window.rssGrowth` at 204800 bytes it prints 200 KiB under `frame_path_rss_growth` with `value<1024`, as now. With `assisted.rssGrowth` at 524288 bytes nothing is printed today, and the new call gives 512 KiB under `frame_path_assisted_rss_growth`. I give that figure the target `-`, because nothing here establishes a sound limit for the overlays yet. The window figures keep their order and the assisted ones follow them. `bench/run` probably accepts further RESULT lines of the same form, but that still has to be checked.

The added timing costs the assisted windows a few clock reads and short locks per frame and paint, and that work counts toward `frame_path_assisted_2x640x480`. It should be tiny beside converting and painting a 640x480 picture, and the window path already carries the same cost, so the two overheads become easier to compare.

A check of this benchmark should pin down structure more than numbers. A full run should print the three existing window figures with unchanged names and targets, followed by the three assisted ones. In a run filtered to leave out the assisted case, `assisted.frames` stays 0 and no assisted line may appear. The assisted counters should also show more paints for window (0) than for window (1), since the pointer repaints only the first, while the `painted` count should not exceed the delivered frames by more than the one or two still waiting when measuring began.

@@ -24,6 +24,9 @@
 //     call of the window's frame receiver) to the end of the paint that showed it on the
 //     window surface, over every painted frame. Frames replaced before a paint reached them
 //     are counted (frames_unpainted), not timed. No target.
+//   frame_path_assisted_rss_growth, frame_path_assisted_latency_median,
+//   frame_path_assisted_latency_p99  the same three for the assisted path. A paint that shows
+//     a frame already painted (a pointer move between two frames) is not timed. No target.
 //
 // Measuring time per case: --capture_seconds=N, else $EPIPOLAR_CAPTURE_SECONDS, else 5
 // (the full measurement is 60).
@@ -179,34 +182,50 @@
   }
 }
 
-// ---- the window path ----
+// ---- what both window cases share ----
 
 constexpr epipolar::UINT kEndMessage = epipolar::WM_USER + 0x31;
 
+// Set during the measuring time of a window case: only then do its windows record.
 std::atomic<bool> measuringLatency{false};
-std::mutex latencyMutex;
-std::vector<double> latenciesMs;
-long unpaintedFrames = 0;
-
-// A frame window that notes when each frame arrives and when the paint that showed it ended.
-class TimedWindow : public epipolar::LiveImageWnd {
+
+// What windows recorded during the measuring time.
+struct FrameTimes {
+  std::vector<double> latenciesMs;  // arrival to end of paint, one per frame painted
+  long unpainted = 0;               // frames replaced before a paint reached them
+};
+FrameTimes windowTimes, assistedTimes;
+
+// The value at `share` (0 to 1) of the sorted `values`, which must not be empty.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
+  return values[index];
+}
+
+// A frame window of the program (`Base` is LiveImageWnd or a class derived from it) that
+// notes when each frame arrives and when the paint that showed it ended.
+template <typename Base>
+class TimedWnd : public Base {
  public:
+  // Takes the arguments of Base's constructor, all pointers and numbers.
   // The case ends its loop by kEndMessage: destroying the windows must not leave a quit
   // behind that would end the next case's loop before it starts.
-  TimedWindow(epipolar::Camera* camera, int x, int y) : LiveImageWnd(camera, x, y) {
-    quitOnDestroy = false;
+  template <typename... Args>
+  explicit TimedWnd(Args... args) : Base(args...) {
+    this->quitOnDestroy = false;
   }
 
   void onFrame(epipolar::Image* newFrame) override {
     {
       std::lock_guard lock(timesMutex_);
       // The frame this one replaces, if no paint has shown it yet, never appears.
-      if (waiting_ != nullptr && measuringLatency.load()) ++unpainted_;
+      if (waiting_ != nullptr && measuringLatency.load()) ++times_.unpainted;
       waiting_ = newFrame;
       arrival_ = Clock::now();
     }
     frames.fetch_add(1, std::memory_order_relaxed);
-    LiveImageWnd::onFrame(newFrame);
+    Base::onFrame(newFrame);
   }
 
   epipolar::LRESULT handleMessage(epipolar::UINT msg,
@@ -216,17 +235,17 @@
       epipolar::postQuitMessage(0);
       return 0;
     }
-    if (msg != epipolar::WM_PAINT) return LiveImageWnd::handleMessage(msg, wParam, lParam);
+    if (msg != epipolar::WM_PAINT) return Base::handleMessage(msg, wParam, lParam);
+    ++paints;
     const epipolar::Image* before = shown();
-    const epipolar::LRESULT result = LiveImageWnd::handleMessage(msg, wParam, lParam);
+    const epipolar::LRESULT result = Base::handleMessage(msg, wParam, lParam);
     const Clock::time_point painted = Clock::now();
     // Only a frame that stayed in place through the whole paint is known to be the one shown.
     if (before != nullptr && before == shown()) {
       std::lock_guard lock(timesMutex_);
       if (waiting_ == before) {
         if (measuringLatency.load()) {
-          std::lock_guard all(latencyMutex);
-          latenciesMs.push_back(
+          times_.latenciesMs.push_back(
               std::chrono::duration<double, std::milli>(painted - arrival_).count());
         }
         waiting_ = nullptr;
@@ -235,24 +254,63 @@
     return result;
   }
 
-  long unpainted() {
+  // A copy of what this window has recorded so far.
+  FrameTimes frameTimes() {
     std::lock_guard lock(timesMutex_);
-    return unpainted_;
+    return times_;
   }
 
   std::atomic<long> frames{0};
+  long paints = 0;  // every paint since the window was made; UI thread only
 
  private:
   const epipolar::Image* shown() {
-    std::lock_guard lock(frameLock);
-    return frame;
+    std::lock_guard lock(this->frameLock);
+    return this->frame;
   }
 
   std::mutex timesMutex_;
   const epipolar::Image* waiting_ = nullptr;  // the newest frame, until a paint shows it
   Clock::time_point arrival_;
-  long unpainted_ = 0;
+  FrameTimes times_;
 };
+
+// Runs the message loop on this thread while another thread measures `windows`, whose
+// cameras have been started; then stops the cameras and puts together in `times` what the
+// windows recorded.
+template <typename Wnd>
+void runMeasured(std::vector<std::unique_ptr<Wnd>>& windows, Result& result, FrameTimes& times) {
+  std::thread measurer([&] {
+    result = measure(
+        [&] {
+          long total = 0;
+          for (auto& w : windows) total += w->frames.load();
+          return total;
+        },
+        &measuringLatency);
+    epipolar::postMessage(windows.front()->hwnd, kEndMessage, 0, 0);
+  });
+  epipolar::Message msg;
+  while (epipolar::getMessage(msg)) epipolar::dispatchMessage(msg);
+  measurer.join();
+  for (auto& w : windows) w->stopCamera();
+  times = FrameTimes{};
+  for (auto& w : windows) {
+    const FrameTimes own = w->frameTimes();
+    times.latenciesMs.insert(
+        times.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+    times.unpainted += own.unpainted;
+  }
+}
+
+void reportTimes(benchmark::State& state, const FrameTimes& times) {
+  state.counters["painted"] = static_cast<double>(times.latenciesMs.size());
+  state.counters["frames_unpainted"] = static_cast<double>(times.unpainted);
+}
+
+// ---- the window path ----
+
+using TimedWindow = TimedWnd<epipolar::LiveImageWnd>;
 
 void BM_WindowFramePath(benchmark::State& state) {
   for (auto _ : state) {
@@ -265,31 +323,10 @@
       windows.back()->show(true);
     }
     for (auto& w : windows) w->startCamera();
-    {
-      std::lock_guard lock(latencyMutex);
-      latenciesMs.clear();
-    }
-    std::thread measurer([&] {
-      window = measure(
-          [&] {
-            long total = 0;
-            for (auto& w : windows) total += w->frames.load();
-            return total;
-          },
-          &measuringLatency);
-      epipolar::postMessage(windows.front()->hwnd, kEndMessage, 0, 0);
-    });
-    epipolar::Message msg;
-    while (epipolar::getMessage(msg)) epipolar::dispatchMessage(msg);
-    measurer.join();
-    for (auto& w : windows) w->stopCamera();
-    unpaintedFrames = 0;
-    for (auto& w : windows) unpaintedFrames += w->unpainted();
+    runMeasured(windows, window, windowTimes);
     windows.clear();
     report(state, window);
-    std::lock_guard lock(latencyMutex);
-    state.counters["painted"] = static_cast<double>(latenciesMs.size());
-    state.counters["frames_unpainted"] = static_cast<double>(unpaintedFrames);
+    reportTimes(state, windowTimes);
   }
 }
 
@@ -315,29 +352,7 @@
   epipolar::CameraWnd* windows[2] = {nullptr, nullptr};
 };
 
-class CountingCameraWnd : public epipolar::CameraWnd {
- public:
-  CountingCameraWnd(epipolar::CameraWndOwner* owner, epipolar::Camera* camera, int side, int x)
-      : CameraWnd(owner, camera, side, x, 0) {
-    quitOnDestroy = false;  // as TimedWindow
-  }
-  void onFrame(epipolar::Image* newFrame) override {
-    frames.fetch_add(1, std::memory_order_relaxed);
-    CameraWnd::onFrame(newFrame);
-  }
-  epipolar::LRESULT handleMessage(epipolar::UINT msg,
-                                  epipolar::WPARAM wParam,
-                                  epipolar::LPARAM lParam) override {
-    if (msg == kEndMessage) {
-      epipolar::postQuitMessage(0);
-      return 0;
-    }
-    if (msg == epipolar::WM_PAINT) ++paints;
-    return CameraWnd::handleMessage(msg, wParam, lParam);
-  }
-  std::atomic<long> frames{0};
-  long paints = 0;  // UI thread only
-};
+using TimedCameraWnd = TimedWnd<epipolar::CameraWnd>;
 
 void BM_AssistedFramePath(benchmark::State& state) {
   for (auto _ : state) {
@@ -357,11 +372,11 @@
     owner.markFitted();
     auto list = epipolar::openPipelineCameraList(std::vector<std::string>(kStreams, kSource));
     std::vector<std::unique_ptr<epipolar::Camera>> cameras;
-    std::vector<std::unique_ptr<CountingCameraWnd>> windows;
+    std::vector<std::unique_ptr<TimedCameraWnd>> windows;
     for (int i = 0; i < kStreams; ++i) {
       cameras.push_back(list->openCamera(i));
       windows.push_back(
-          std::make_unique<CountingCameraWnd>(&owner, cameras.back().get(), i, 660 * i));
+          std::make_unique<TimedCameraWnd>(&owner, cameras.back().get(), i, 660 * i, 0));
       owner.windows[i] = windows.back().get();
       windows.back()->show(true);
     }
@@ -384,25 +399,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
       }
     });
-    std::thread measurer([&] {
-      assisted = measure([&] {
-        long total = 0;
-        for (auto& w : windows) total += w->frames.load();
-        return total;
-      });
-      moving.store(false);
-      epipolar::postMessage(windows.front()->hwnd, kEndMessage, 0, 0);
-    });
-    epipolar::Message msg;
-    while (epipolar::getMessage(msg)) epipolar::dispatchMessage(msg);
-    measurer.join();
+    runMeasured(windows, assisted, assistedTimes);
+    // The pointer thread posts to window (0): it ends before the windows go.
+    moving.store(false);
     pointer.join();
-    for (auto& w : windows) w->stopCamera();
     // Every paint of window (0) after the first move drew the loupe.
     state.counters["paints_with_loupe"] = static_cast<double>(windows.front()->paints);
     state.counters["paints_without"] = static_cast<double>(windows.back()->paints);
+    // The median latency of each window, left out when it painted no frame.
+    auto medianLatency = [&](const char* counter, TimedCameraWnd& w) {
+      const FrameTimes own = w.frameTimes();
+      if (own.latenciesMs.empty()) return;
+      state.counters[counter] = percentile(own.latenciesMs, 0.5);
+    };
+    medianLatency("latency_ms_with_loupe", *windows.front());
+    medianLatency("latency_ms_without", *windows.back());
     windows.clear();
     report(state, assisted);
+    reportTimes(state, assistedTimes);
   }
 }
 
@@ -410,12 +424,6 @@
 BENCHMARK(BM_CameraDeliveryPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WindowFramePath)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AssistedFramePath)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-double percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-  return values[index];
-}
 
 }  // namespace
 
@@ -462,15 +470,23 @@
   overhead("capture_delivery_2x640x480", delivery);
   overhead("frame_path_2x640x480", window);
   overhead("frame_path_assisted_2x640x480", assisted);
-  if (window.frames > 0) {
-    printResult("frame_path_rss_growth",
-                static_cast<double>(window.rssGrowth) / 1024.0,
-                "KiB",
-                "value<1024");
-    if (!latenciesMs.empty()) {
-      printResult("frame_path_latency_median", percentile(latenciesMs, 0.5), "ms", "-");
-      printResult("frame_path_latency_p99", percentile(latenciesMs, 0.99), "ms", "-");
-    }
-  }
+  // The memory growth and the latencies of one window case, named after its path; nothing for
+  // a case that was filtered out, and no latencies when no frame was painted.
+  auto frameFigures = [](const std::string& path,
+                         const Result& result,
+                         const FrameTimes& times,
+                         const char* rssTarget) {
+    if (result.frames <= 0) return;
+    const std::string growth = path + "_rss_growth";
+    printResult(
+        growth.c_str(), static_cast<double>(result.rssGrowth) / 1024.0, "KiB", rssTarget);
+    if (times.latenciesMs.empty()) return;
+    const std::string median = path + "_latency_median";
+    const std::string p99 = path + "_latency_p99";
+    printResult(median.c_str(), percentile(times.latenciesMs, 0.5), "ms", "-");
+    printResult(p99.c_str(), percentile(times.latenciesMs, 0.99), "ms", "-");
+  };
+  frameFigures("frame_path", window, windowTimes, "value<1024");
+  frameFigures("frame_path_assisted", assisted, assistedTimes, "-");
   return 0;
 }
